In the debug map publication, the rules that decide the keyframe and map point flags are written inline in the loops that publish them. The map point bits are bare shift counts, so a reader has to work out what bit 4 or bit 5 stands for. The test for whether a keyframe is in the map's table is also spelled out in full at every place that needs it. Please separate the flag rules from the publishing walk, give the map point bits names, and state the membership test once. An attached inspection tool must receive exactly what it receives today.

publishDebugMap does two jobs at once. It walks the keyframes and map points and sends them to the publisher, and inside the same loops it decides which flags each record carries. For keyframes that means a block of conditions over the bundle adjuster, the frame number, the shared variables and the dense prior. For map points it means seven conditions, each with its own shift. I want the loops to show the order of publication and the flag rules to be readable separately.

The map point flags are the weaker half. Keyframe flags go through setFlag with a DebugKeyFrameFlag value, so each condition says what it means. Map point flags are written as 1 << 0 up to 1 << 7, and only bit 0 has its own comment. Bit 4 follows from observedNow and bit 5 from neighbours, but a reader has to trace both sets back to learn that. The gap at bit 6 is also easy to miss when the numbers are scattered over the conditions.

The second repetition is the membership test. The expression map.findKeyFrame(..., false) compared with nullptr occurs five times: before the covisibility search, before the neighbour search, twice for the re-recognition link and once for the current keyframe that is not in the map yet. The false argument matters, because it excludes the pending keyframe, yet at each call it is just an unexplained boolean. Somebody who copies the test with true would treat a keyframe under construction as if it were in the table.

I therefore introduce holdsKeyFrame, which takes the map and an id and answers that one question, with a comment about the pending keyframe. All five tests become calls to it. The case for the current keyframe that is missing becomes a plain negation, which sits well under the comment that explains why it is published by itself. The re-recognition condition, which needs both ends of the link, now reads as two short questions.

For the bits I add a scoped enum, DebugMapPointBit, local to this source file. Declaring it beside DebugKeyFrameFlag in the header would be tidy, but publishMapPoint takes a plain int, so no other code needs the names in order to compile. Keeping the enum local avoids widening the interface for a cleanup. The values remain 0 to 5 and 7, since the inspection tool on the other side interprets the number. Renumbering to close the gap at 6 would change what that tool receives, so I leave the gap and mention it in the comment.

The rules themselves move into two helpers, keyFrameFlags and mapPointFlags. Each takes what it needs as arguments and returns the finished value. mapPointFlags ends up with six parameters, which is a lot, and a small context struct could bundle them. However, each helper has a single call site, and a struct would add a type plus the code to fill it just to shorten one call. Explicit parameters also show which inputs a flag can depend on.

Inside mapPointFlags a small lambda sets a bit when its condition holds, so each rule is one line that pairs a condition with a name. The two bundle adjuster conditions share one null check, in the same way as the keyframe rules already do. I considered using std::bitset for map points as well, to reuse setFlag. That would need a conversion back to int at the end and a second version of setFlag for the other enum, so it gains nothing.

Null inputs need care, because callers rely on them. The test calls publishDebugMap with a null bundle adjuster and null shared variables, and the VIO side passes no re-recognition. The adjuster is still queried only when it is non-null, and the shared set is still checked before count is called. The re-recognition pointer still goes to debugMapPointFlag, which accepts null. Both helpers take the adjuster as a pointer to const, which works because its selection queries are const members.

A map point shows that the numbers agree. Take a point with one observer and descriptors that the current keyframe observes, with a null adjuster and a current keyframe that is not in the table, so neighbours is empty. The present conditions set bits 0, 3 and 4, which gives 1 + 8 + 16 = 25. The new rules set FewerThanTwoObservers, HasDescriptors and ObservedByCurrentKeyFrame, again 25. If an adjuster is present and has selected the point without fixing it, both versions give 27.

For a keyframe, take id 7 with frameNumber -1, selected but not fixed by the adjuster, null shared variables, and 7 contained in inPrior. The present code sets bits 0, 5 and 7 of the bitset, which is 161 as a number. keyFrameFlags runs the same conditions in the same order and returns 161 too. It begins with an empty bitset on every call, so no flag can carry over from one keyframe to the next, and the old remark about that is no longer needed in the loop.

The order of calls on the publisher must not move either. The flags are computed as an argument of publishDebugKeyFrame or publishMapPoint, so they are complete before the publisher is called, as they are now. I keep passing entry.first as the id for the flag rules, because the adjuster, the shared variables and the prior are looked up by the table key today. publishDebugKeyFrame still receives its own copy of the flags.

Existing expectations on published flags should hold as they stand. A test worth having would pin down the whole integer for a map point, such as the 25 above, instead of single bits, since that also catches a bit set by mistake. It should compare the case where the current keyframe is in the table with the case where it is not, because that decides both the neighbour bit and the separate publication with Uncommitted. A keyframe case with a null adjuster and a negative frame number would cover the other helper.

@@ -24,6 +24,57 @@
 constexpr int kMinSharedForNeighbours = 1;
 
 void setFlag(std::bitset<11> &flags, DebugKeyFrameFlag flag) { flags.set(static_cast<std::size_t>(flag)); }
+
+// Whether the map's keyframe table holds the id; a pending keyframe does not count.
+bool holdsKeyFrame(const Map &map, std::int32_t id) { return map.findKeyFrame(id, false) != nullptr; }
+
+// Bits of the int that goes out with a map point, combined freely; bit 6 stays clear.
+enum class DebugMapPointBit : int {
+    FewerThanTwoObservers = 0, // those with none included
+    SelectedByLastAdjustment = 1,
+    FixedInLastAdjustment = 2,
+    HasDescriptors = 3,
+    ObservedByCurrentKeyFrame = 4,
+    InNeighbourhood = 5,
+    MarkedByReRecognition = 7,
+};
+
+// A null bundle adjuster or null shared variables leave the flags that depend on them clear.
+std::bitset<11> keyFrameFlags(std::int32_t id, const KeyFrame &kf, const BundleAdjuster *bundleAdjuster,
+    const std::unordered_set<VariableId> *sharedVariables, const std::set<std::int32_t> &inPrior) {
+    std::bitset<11> flags;
+    if (bundleAdjuster != nullptr) {
+        if (bundleAdjuster->isKeyFrameSelected(id)) setFlag(flags, DebugKeyFrameFlag::SelectedByLastAdjustment);
+        if (bundleAdjuster->isKeyFrameFixed(id)) setFlag(flags, DebugKeyFrameFlag::FixedInLastAdjustment);
+    }
+    if (kf.frameNumber < 0) setFlag(flags, DebugKeyFrameFlag::NegativeFrameNumber);
+    if (sharedVariables != nullptr && sharedVariables->count(VariableId::keyFrame(id)) != 0) {
+        setFlag(flags, DebugKeyFrameFlag::SharedWithSlam);
+    }
+    if (inPrior.count(id) != 0) setFlag(flags, DebugKeyFrameFlag::InDensePrior);
+    return flags;
+}
+
+// For example, a point with a single observer, descriptors and an observation in the current
+// keyframe gets 1 + 8 + 16 = 25.
+int mapPointFlags(const Map &map, std::int32_t id, const BundleAdjuster *bundleAdjuster,
+    const std::set<std::int32_t> &observedNow, const std::set<std::int32_t> &neighbours,
+    const ReRecognition *reRecognition) {
+    int flags = 0;
+    const auto setIf = [&flags](bool condition, DebugMapPointBit bit) {
+        if (condition) flags |= 1 << static_cast<int>(bit);
+    };
+    setIf(map.observerCount(id) < 2, DebugMapPointBit::FewerThanTwoObservers);
+    if (bundleAdjuster != nullptr) {
+        setIf(bundleAdjuster->isMapPointSelected(id), DebugMapPointBit::SelectedByLastAdjustment);
+        setIf(bundleAdjuster->isMapPointFixed(id), DebugMapPointBit::FixedInLastAdjustment);
+    }
+    setIf(map.hasDescriptors(id), DebugMapPointBit::HasDescriptors);
+    setIf(observedNow.count(id) != 0, DebugMapPointBit::ObservedByCurrentKeyFrame);
+    setIf(neighbours.count(id) != 0, DebugMapPointBit::InNeighbourhood);
+    setIf(debugMapPointFlag(reRecognition, id), DebugMapPointBit::MarkedByReRecognition);
+    return flags;
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
     }
     // A keyframe that this lookup does not find in the map gets no covisibility links, so the
     // search is not asked about it.
-    if (map.findKeyFrame(id, false) != nullptr) {
+    if (holdsKeyFrame(map, id)) {
         mapSearch.forEachCovisibleKeyFrame(map, id, [&](std::int32_t other) {
             // Covisibility shows up from both ends, so the pair is published from the higher id:
             // for 3 and 7, the visit to 7 sends it and the visit to 3 does not.
@@ -109,7 +160,7 @@
     std::set<std::int32_t> neighbours;
     // Gathered once for the map point loop below. When the current keyframe is not in the map the
     // set stays empty, and bit 5 stays clear on each point.
-    if (map.findKeyFrame(currentId, false) != nullptr) {
+    if (holdsKeyFrame(map, currentId)) {
         mapSearch->findSecondNeighborMapPoints(map, currentId, [&](std::int32_t id) { neighbours.insert(id); }, true,
             kMinSharedForNeighbours);
     }
@@ -121,7 +172,7 @@
             const std::int32_t matchedId = static_cast<std::int32_t>(matched->id);
             // Both ends must be in the map, or the link would refer to a keyframe that is not
             // published from it.
-            if (map.findKeyFrame(currentId, false) != nullptr && map.findKeyFrame(matchedId, false) != nullptr) {
+            if (holdsKeyFrame(map, currentId) && holdsKeyFrame(map, matchedId)) {
                 publisher.publishLink(currentId, matchedId, DebugLinkKind::ReRecognitionMatch);
             }
             // An additional entry under the fixed id -2, with all eleven flags set: it shows the
@@ -135,22 +186,12 @@
     }
     for (const auto &entry : map.keyFrames()) {
         const KeyFrame &kf = entry.second;
-        // Starts empty for each keyframe, so no flag carries over from the one before.
-        std::bitset<11> flags;
-        if (bundleAdjuster != nullptr) {
-            if (bundleAdjuster->isKeyFrameSelected(entry.first)) setFlag(flags, DebugKeyFrameFlag::SelectedByLastAdjustment);
-            if (bundleAdjuster->isKeyFrameFixed(entry.first)) setFlag(flags, DebugKeyFrameFlag::FixedInLastAdjustment);
-        }
-        if (kf.frameNumber < 0) setFlag(flags, DebugKeyFrameFlag::NegativeFrameNumber);
-        if (sharedVariables != nullptr && sharedVariables->count(VariableId::keyFrame(entry.first)) != 0) {
-            setFlag(flags, DebugKeyFrameFlag::SharedWithSlam);
-        }
-        if (inPrior.count(entry.first) != 0) setFlag(flags, DebugKeyFrameFlag::InDensePrior);
-        publishDebugKeyFrame(publisher, map, *mapSearch, kf, flags);
+        publishDebugKeyFrame(publisher, map, *mapSearch, kf,
+            keyFrameFlags(entry.first, kf, bundleAdjuster, sharedVariables, inPrior));
     }
     // The loop above covers just the keyframes in the map. A current one that is not there yet is
     // published here by itself, with Uncommitted as its initial flag.
-    if (map.findKeyFrame(currentId, false) == nullptr) {
+    if (!holdsKeyFrame(map, currentId)) {
         std::bitset<11> flags;
         setFlag(flags, DebugKeyFrameFlag::Uncommitted);
         publishDebugKeyFrame(publisher, map, *mapSearch, currentKeyFrame, flags);
@@ -158,19 +199,8 @@
     const std::set<std::int32_t> observedNow(
         map.observedMapPointIds(currentId).begin(), map.observedMapPointIds(currentId).end());
     for (const auto &entry : map.mapPoints()) {
-        const std::int32_t id = entry.first;
-        // One bit per property, combined freely: a point with a single observer, descriptors and
-        // an observation in the current keyframe gets 1 + 8 + 16 = 25.
-        int flags = 0;
-        // Bit 0 marks points with fewer than two observers, those with none included.
-        if (map.observerCount(id) < 2) flags |= 1 << 0;
-        if (bundleAdjuster != nullptr && bundleAdjuster->isMapPointSelected(id)) flags |= 1 << 1;
-        if (bundleAdjuster != nullptr && bundleAdjuster->isMapPointFixed(id)) flags |= 1 << 2;
-        if (map.hasDescriptors(id)) flags |= 1 << 3;
-        if (observedNow.count(id) != 0) flags |= 1 << 4;
-        if (neighbours.count(id) != 0) flags |= 1 << 5;
-        if (debugMapPointFlag(reRecognition, id)) flags |= 1 << 7;
-        publisher.publishMapPoint(id, entry.second.position, flags);
+        publisher.publishMapPoint(entry.first, entry.second.position,
+            mapPointFlags(map, entry.first, bundleAdjuster, observedNow, neighbours, reRecognition));
     }
     publisher.endMap();
 }
